The tests for extracting the 3D types answer the overwrite question only with No. Replacing files from an earlier extraction is therefore not tested, although extracting again into the same folder is ordinary use. Please cover Yes, Yes to All and No to All, including answers that change partway through a run. The tests should show which files are replaced, how many questions are asked, and that a new run asks again. Also cover a run that fails over existing files, and check that an empty folder raises no question.

The declined-question test opens assets whose instance data is `Bytes(3, 0)`, puts a small file at each target path, scripts `Host::No` four times and runs the extraction. It then expects four questions, no errors and unchanged files. That pins the refusing side of the question well. It says nothing about the accepting side, because none of its answers permits a write.

The gap matters because a wrong implementation could still pass. Suppose a converter treated `Host::Yes` like `Host::No` and skipped the asset. With four No answers the test would still see four questions and four files holding the bytes of "old", so it would stay green. A user who extracts again after a change to the stream would meanwhile keep stale files without any message.

The two answers for the whole run are a second part of the same gap. The host asks only when the file exists and no such answer holds, and each extraction command sets `AskOverwrite` again at its start. That gives two observable rules: the questions stop after a `YesToAll` or `NoToAll`, and they come back in the next run. The declined-question test cannot observe either rule, since each of its answers settles just one file.

I want one table of answer sequences rather than a test for each answer. The set-up is the same every time: four assets, four existing files, one run, and then a look at the questions and the folder. What differs is the list of answers, the number of questions and which files are replaced. A table keeps those three next to each other, so a reader can check a row without following code.

For the assets I use one collision box, one hierarchy, one container and one animation, each with valid instance data. Each is paired with its file name and with a piece of text that its file must contain. The texts are short: the hierarchy gives `<W3DHierarchy id="h"/>`, and the container gives `<W3DContainer id="c" Hierarchy="h"/>`. Whole files are not compared in the new cases, because their question is whether a file was replaced, not how each element is formatted.

The row that answers `Host::No` and then `Host::YesToAll` shows how this works. The first question concerns `box.w3x`, which keeps "old". The second concerns `h_HRC.w3x`, and from there on all files are written without further questions. The test expects exactly two questions and finds the expected elements in the hierarchy, container and animation files. The present test has no input that would tell this behaviour apart from four separate questions.

The opposite row answers `Host::Yes` and then `Host::NoToAll`. Here `box.w3x` must contain `<W3DCollisionBox id="box"`, while the other three files must still hold "old". There are again two questions. The pair is useful because an implementation that confused the two answers for the whole run would fail both rows, and the failure message would name the row through `SCOPED_TRACE`.

I keep the idea of unreadable data from the present test. For each asset that a row expects to be skipped, the instance data is replaced by `Bytes(3, 0)` before the stream is built. If a converter read such an asset after a `NoToAll`, the run would fail and `LastErrorMessage` would no longer be empty. The container still finds its hierarchy's name when the hierarchy asset itself is too short, because the reference gives a name from the manifest rather than from instance data.

The order of the rows is deliberate. `Host` lives through the whole test, so an answer that wrongly outlived its run would reach the next row. The row after `YesToAll` and the row after `NoToAll` both expect four questions. If the earlier answer still held, they would record none. That pins the renewed question without a separate test, and a comment has to say so, or someone may reorder the rows later.

The set-up belongs in the fixture, as a variant of `Open` that also fills the output folder. It must write the old files after `Open`, because `Open` is what creates the folder. It gives back the paths in asset order, which is the order in which the questions should arrive, so a test can compare `Host.OverwriteQuestions` with a prefix of that list. The old content becomes a shared constant, and the declined-question test takes its bytes from it too.

A failure partway through a run over existing files needs its own test. The test at the end of the file covers a container with hierarchy index 2 and one reference, which reports "List index out of bounds (2)" and leaves the folder empty. An empty folder cannot show what becomes of files that were there before. In the new test the same fault sits in the third of four assets, and with no scripted answers the headless host says Yes to each question.

In that run the box and the hierarchy should be replaced and stay on disk, and the animation's file should still hold "old". Three questions are expected, the last of them for the failing container, since the question comes before the instance data is read. I do not assert what the container's own file holds afterwards. Whether a permitted but failed conversion preserves it probably depends on how the converter writes, and that should be checked in the converter before a test fixes it.

I compare `LastErrorMessage` and the number of errors there instead of the whole of `Host.Calls`. The headless host also records pauses and continuations of the progress, and the overwrite question shows the paused state. A complete call list would tie this test to the exact progress sequence around each question, which is a different concern. The existing failure test already compares the complete list for a run without questions.

Two small checks complete the picture. The test that writes each type into an empty folder should expect no question at all, which catches a host that asks regardless of whether the file exists. The declined-question test should also count the entries in the folder, so that a partial file under another name cannot go unnoticed there. The new table makes the same count after each row. Nothing in the converters has to change, since these expectations follow from how the host and the extraction command are documented.

@@ -32,8 +32,36 @@
   return asset;
 }
 
+// What a file holds before the run, in the tests about files that exist already.
+const std::string kOldText = "old";
+
+// An asset, the name of the file it is written to and a piece of text which that file must hold.
+struct ExpectedFile {
+  BuiltAsset Source;
+  const char* FileName;
+  const char* Element;
+};
+
+// One valid asset each of four types. The container and the animation name the hierarchy "h".
+std::vector<ExpectedFile> OneOfEachType() {
+  BuiltAsset container = Asset("W3DContainer", kContainerType, "c", 0x4503, test::ContainerInstance(0, {}));
+  container.References = {{kHierarchyType, 0x4502}};
+  test::ChannelSpec keys;
+  keys.KeyFrames = {0, 2};
+  keys.KeyValues = {0, 1};
+  BuiltAsset animation = Asset("W3DAnimation", kAnimationType, "a", 0x4504, test::AnimationInstance(0, 3, 15, {keys}));
+  animation.References = {{kHierarchyType, 0x4502}};
+  return {{Asset("W3DCollisionBox", kBoxType, "box", 0x4501, test::CollisionBoxInstance({1, 2, 3}, {4, 5, 6}, 1)),
+           "box.w3x", "<W3DCollisionBox id=\"box\""},
+          {Asset("W3DHierarchy", kHierarchyType, "h", 0x4502, test::HierarchyInstance({}, false)),
+           "h_HRC.w3x", "<W3DHierarchy id=\"h\"/>"},
+          {container, "c_CTR.w3x", "<W3DContainer id=\"c\" Hierarchy=\"h\"/>"},
+          {animation, "a.w3x", "<W3DAnimation id=\"a\" Hierarchy=\"h\" NumFrames=\"3\" FrameRate=\"15\">"}};
+}
+
 // Each test builds its assets, calls Open and then ExtractAll, and afterwards looks at Host for
-// what was asked or reported and at the output folder for what was written.
+// what was asked or reported and at the output folder for what was written. OpenOverOldFiles does
+// the work of Open for a test that needs the files to exist beforehand.
 class W3DExtractTest : public ::testing::Test {
  protected:
   void Open(std::vector<BuiltAsset> assets) {
@@ -55,6 +83,19 @@
     // unchanged while the extraction runs.
     for (const auto& entry : State.AssetNameList) items.push_back(entry.Index.get());
     ExtractSources(State, items, Settings, Host);
+  }
+  // Opens the sources and puts an old file in the place of each file they are written to. Gives
+  // the paths in the order of the sources, which is the order of the questions too.
+  std::vector<fs::path> OpenOverOldFiles(const std::vector<ExpectedFile>& sources) {
+    std::vector<BuiltAsset> assets;
+    std::vector<fs::path> files;
+    for (const ExpectedFile& source : sources) {
+      assets.push_back(source.Source);
+      files.push_back(Out() / source.FileName);
+    }
+    Open(std::move(assets));
+    for (const fs::path& file : files) test::WriteFileBytes(file, Bytes(kOldText.begin(), kOldText.end()));
+    return files;
   }
   fs::path Out() const { return Dir / "out"; }
   // A set makes the comparison independent of the order in which the file system lists the folder.
@@ -106,6 +147,8 @@
   Open({skeleton, otherSkeleton, box, mesh, container, otherContainer, animation});
   ExtractAll();
   EXPECT_EQ(Host.LastErrorMessage(), "");
+  // The folder is empty at the start, so there is no file to ask about.
+  EXPECT_TRUE(Host.OverwriteQuestions.empty());
   EXPECT_EQ(Written(), (std::set<std::string>{"tank_SKL.w3x", "a.b_HRC.w3x", "tank_box.w3x", "tank_skn.w3x",
                                               "tank_CTR.w3x", "tank_skl.Spin.w3x"}));
   // The warning comment takes the place of the line break with which the other expected elements
@@ -157,7 +200,7 @@
         Asset("W3DHierarchy", kHierarchyType, "h", 0x4102, Bytes(3, 0)),
         Asset("W3DContainer", kContainerType, "c", 0x4103, Bytes(3, 0)),
         Asset("W3DAnimation", kAnimationType, "a", 0x4104, Bytes(3, 0))});
-  const Bytes old{'o', 'l', 'd'};
+  const Bytes old(kOldText.begin(), kOldText.end());
   // Same order as the assets, because the list is compared with the questions as they were asked.
   // The names follow the suffix rule: "h" gives h_HRC.w3x and "c" gives c_CTR.w3x.
   const std::vector<fs::path> files{Out() / "box.w3x", Out() / "h_HRC.w3x", Out() / "c_CTR.w3x", Out() / "a.w3x"};
@@ -167,8 +210,51 @@
   Host.OverwriteAnswers = {Host::No, Host::No, Host::No, Host::No};
   ExtractAll();
   EXPECT_EQ(Host.OverwriteQuestions, files);
+  EXPECT_EQ(Written().size(), files.size());
   EXPECT_TRUE(Host.Errors.empty());
   for (const fs::path& file : files) EXPECT_EQ(test::ReadFileBytes(file), old) << file;
+}
+
+// The answers of one run over four old files, how many questions they settle and which of the files
+// are replaced, in the order of OneOfEachType.
+struct OverwriteCase {
+  const char* Name;
+  std::deque<int> Answers;
+  size_t Questions;
+  std::vector<bool> Replaced;
+};
+
+TEST_F(W3DExtractTest, AnswersDecideWhichOldFilesAreReplaced) {
+  // Host lives through all cases. Each "to all" case is followed by one that expects four
+  // questions, which fails if the answer outlives its run.
+  const OverwriteCase cases[] = {
+      {"yes to all at the second file", {Host::No, Host::YesToAll}, 2, {false, true, true, true}},
+      {"no and yes in turn", {Host::No, Host::Yes, Host::No, Host::Yes}, 4, {false, true, false, true}},
+      {"no to all at the second file", {Host::Yes, Host::NoToAll}, 2, {true, false, false, false}},
+      {"yes to each", {Host::Yes, Host::Yes, Host::Yes, Host::Yes}, 4, {true, true, true, true}}};
+  for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<ExpectedFile> sources = OneOfEachType();
+    // A skipped asset gets instance data too short to read, so reading it would fail the run.
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (!c.Replaced[i]) sources[i].Source.Instance = Bytes(3, 0);
+    std::vector<fs::path> asked = OpenOverOldFiles(sources);
+    asked.resize(c.Questions);
+    Host.OverwriteQuestions.clear();
+    Host.OverwriteAnswers = c.Answers;
+    ExtractAll();
+    EXPECT_EQ(Host.LastErrorMessage(), "");
+    EXPECT_EQ(Host.OverwriteQuestions, asked);
+    EXPECT_EQ(Written().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string text = Text(sources[i].FileName);
+      if (c.Replaced[i]) {
+        EXPECT_NE(text.find(sources[i].Element), std::string::npos) << sources[i].FileName;
+      } else {
+        EXPECT_EQ(text, kOldText) << sources[i].FileName;
+      }
+    }
+  }
 }
 
 // The frame count is tested against the limit of 5000000 before frames are decoded. One key is
@@ -284,5 +370,22 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(W3DExtractTest, FailureOverOldFilesEndsTheQuestionsAndKeepsTheLaterFile) {
+  std::vector<ExpectedFile> sources = OneOfEachType();
+  // The container is the third asset; its hierarchy index 2 is out of range again.
+  sources[2].Source.Instance = test::ContainerInstance(2, {});
+  std::vector<fs::path> asked = OpenOverOldFiles(sources);
+  // Without scripted answers every question is answered Yes. The animation's is never asked.
+  asked.pop_back();
+  ExtractAll();
+  EXPECT_EQ(Host.Errors.size(), 1u);
+  EXPECT_EQ(Host.LastErrorMessage(), "List index out of bounds (2)");
+  EXPECT_EQ(Host.OverwriteQuestions, asked);
+  // The two files before the failure are replaced and stay, the one after it is untouched.
+  EXPECT_NE(Text(sources[0].FileName).find(sources[0].Element), std::string::npos);
+  EXPECT_NE(Text(sources[1].FileName).find(sources[1].Element), std::string::npos);
+  EXPECT_EQ(Text(sources[3].FileName), kOldText);
+}
+
 }  // namespace
 }  // namespace velquin
